When the reading thread stops on an exception, for instance out of memory in the session, the comment there promises that the host sees the end after the blocks already read. That does not happen: `get_pcm` keeps waiting for a block that no thread will produce, so playback or conversion hangs. The host should get the blocks already queued, then 0 as at any end, without a noticeable delay, and 0 again after a later seek. The plug-in session should also still be closed on the reading thread in this case, as after a normal stop.

The catch block in `reading_thread` says that what was read stays and that the host then sees the end. The first half is true, because the ring belongs to the shared state and outlives the thread. Nothing makes the second half true: the handler only calls `SetEvent` on `opened`, which matters to a caller waiting for the open, not to a host that is already taking blocks.

In `get_pcm`, an empty ring leads to `wait_for_block(wait_slice_ms)` and then `continue`. The slices exist so that a lost wake cannot hold a side for good, but after each one the loop only looks at the ring again. It never asks whether a producer still exists. Once the reading thread is gone without having published an end block, that loop has no exit, and the host's thread is stuck in it.

The same exception skips the tail of `run`, where the session is moved out of the shared state and closed. The comment there insists that this happens on the thread that opened it. When `write_blocks` throws, the session stays in the shared state and is destroyed with it, probably on the host's thread, which breaks the one-thread rule that `pull_session` states for its calls. Both faults have one cause: work that must follow every ending of the reading is done only when `run` returns normally.

So I move that work behind the try block, where both ways out of `run` meet. An atomic flag, `reading_over`, records that no more data will come, and `close_session` holds the closing code as it stands. The flag is set before the close, because closing takes the plug-in's lock and may wait for another thread's call, and the host should not wait for that too. I could instead test the thread handle in `get_pcm`, but that is a kernel call each time the ring runs empty, and it would report the end only after the close had finished.

An end block alone would not be enough either. It needs a free slot, and it answers only one position: after a later seek the host drops it as stale and waits again, with nobody left to answer the seek. The flag covers both cases. I still publish one last block, purely as a wake, so that a sleeping host does not sit out the rest of its 1000 ms slice. Its epoch is -1, which no posted seek has, so the host drops it and then finds the flag. If the ring is full there is no slot for it, but then the host has blocks to take and is not asleep.

The order of the looks in `get_pcm` matters. If it looked at the ring first and the flag second, the thread could publish a data block and finish in between, and the host would lose that block. Loading the flag first, with acquire against the thread's release store, means that an empty ring seen afterwards really has no data to come. An unusable open needs no wake block, since no host reads that ring, so `end_reading` returns early when `usable` is false.

Take a host at epoch 0 with three blocks queued when the session throws. Today three calls return their bytes and the fourth waits in slices of 1000 ms without end. With the flag, the fourth call drops the wake block, finds the ring empty with `reading_over` set, sets `at_end_` and returns 0 with `*bytes` at 0. If the host instead seeks after the first block, `epoch_` becomes 1. Today the remaining blocks are dropped and the same endless wait follows; now they are dropped and the call returns 0.

A test should use a source of allocation failure inside the session after a few blocks, and check that the queued blocks arrive unchanged, that the next call returns 0 well within a second, and that a seek followed by another call returns 0 as well. It should also record the thread id of the plug-in's close call and compare it with `thread_id()`. Normal stops need a check too: they now also pass through `end_reading`, which leaves at most one unread block in a ring that is about to go.

@@ -8,6 +8,7 @@
 
 #include <process.h>
 
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -42,6 +43,9 @@
     SRWLOCK lock = SRWLOCK_INIT;
     std::unique_ptr<pull_session> session;  // the reading thread's; lock to free it
     writer_commands commands;
+    // Set by the reading thread once no more data comes into the ring, however the reading
+    // ended; the host's thread then takes an empty ring for the end.
+    std::atomic<bool> reading_over{false};
 };
 
 namespace {
@@ -86,7 +90,25 @@
         session_source source(*s.session);
         write_blocks(source, *s.ring, s.commands);
     }
-    // Closed here, by the thread that opened it, also when this thread was left to finish.
+}
+
+// Tells the host that no more data comes into the ring. The block only wakes a host that
+// waits: its epoch is no seek's, so the host drops it and finds reading_over set. A full
+// ring needs none, since a host with blocks to take is not waiting.
+void end_reading(read_ahead::shared& s) {
+    s.reading_over.store(true, std::memory_order_release);
+    if (!s.usable) return;
+    if (pcm_block* last = s.ring->writable()) {
+        *last = pcm_block{};
+        last->epoch = -1;
+        last->kind = pcm_block::failed;
+        s.ring->publish();
+    }
+}
+
+// Called by the thread that opened the session, also when that thread was left to finish
+// or the reading ended in an exception.
+void close_session(read_ahead::shared& s) {
     std::unique_ptr<pull_session> closing;
     {
         srw_exclusive hold(s.lock);
@@ -104,6 +126,9 @@
         // Out of memory in the session: what was read stays; the host then sees the end.
         SetEvent(s->opened.get());
     }
+    // The host is told first: the close may have to wait for the plug-in's lock.
+    end_reading(*s);
+    close_session(*s);
     return 0;
 }
 
@@ -171,8 +196,15 @@
     *bytes = 0;
     if (at_end_) return 0;
     for (;;) {
+        // Looked at before the ring: once it is set, an empty ring gets no more data.
+        const bool over = state_->reading_over.load(std::memory_order_acquire);
         const pcm_block* block = ring.readable();
         if (!block) {
+            if (over) {
+                // The reading thread went without an end block for this position.
+                at_end_ = true;
+                return 0;
+            }
             ring.wait_for_block(wait_slice_ms);
             continue;
         }
